Checking a save before a restore, and writing one, repeat work that grows with the number of objects in the level. The check looks for each owned weapon's owner by scanning the ids of the loose weapons in the save from the start, so a save with many of both costs their product. Writing decides which sprites and which owned weapons belong in the save twice, once to count them and once to write them. Both should do this work without the repetition. The bytes written, the saves accepted and the error texts must stay as they are.

The check in check_sections collects the id of each loose weapon into free_weapon_ids and then, for each owned weapon, runs std::find over that vector. The loose weapon count may go up to 1024, so one owner lookup can take 1024 comparisons, and the total is the product of the two counts. The vector also starts without any reserved room, although weapons_free is already known when it is declared. The fuzz harness calls check_sections on its inputs as well, so this cost is not limited to a player restoring a game.

Sorting the ids once after they are collected and using std::binary_search removes the product. With 1024 ids an absent owner then takes about 11 comparisons instead of 1024. I considered a std::unordered_set, but a sorted vector needs no extra include, keeps the ids in one block of memory and serves a lookup that only asks whether an id is present. Nothing in the owner test depends on the order of the ids, so sorting them in place is safe.

A small example shows that the answers agree. Suppose the loose weapons carry the ids 40, 7 and 23. For owner 23, std::find walks all three and finds it last; after the sort the vector is 7, 23, 40 and std::binary_search returns true. For owner 9, std::find reaches the end and the check throws file_error with restore_corrupt. With the sorted vector std::binary_search returns false and the same throw follows.

The edge cases of the lookup hold too. Two loose weapons with the same id are harmless, because both searches only report presence. With no loose weapons the vector is empty, and any owner is still refused. The owner < 0 test stays in front of the search, so a negative owner is refused even if a loose weapon record holds that same negative id. weapon::record_valid also keeps its place at the front of the condition. The reserve uses weapons_free after in.count has bounded it, so a damaged count cannot ask for a large allocation.

On the writing side, game::save has to put a count before the records, and it gets that count by running the whole selection in a loop of its own. For sprites the selection is a null test and an id test, done in both loops. For owned weapons it is the saved_weapon lambda, which does a dynamic_cast on owner_object and then asks savable and is_saved. is_saved also has to decide whether the model and limb names fit the record, so it is probably the most expensive part. With four listed weapons of which two are savable and owned by a saved loose weapon, the present loops make eight casts and call is_saved four times for those two.

I want each selection made once into a vector of pointers, with the count taken from its size and the records written from it. For the same four weapons that gives two casts and two is_saved calls, provided the other two are not savable, because savable can now be asked before the cast. The order in the file stays the list order, since the vectors are filled in that order. The count and the number of records can no longer disagree, because both come from the same vector.

An alternative is to write a placeholder count and seek back to fill it in. That avoids the vectors, but it makes a sequential writer depend on seeking and complicates the handling of a failed write. Serialising the weapon records into a byte buffer would also work, yet pointers are smaller and leave the record-writing lines alone. The pointers only have to live until the records are written; save_record is called on a const weapon, and saving a sprite probably does not touch sprite_list, which is worth confirming.

A test should pin down that a save holding several loose weapons with ids out of ascending order, each owning a weapon, passes check_sections, and that changing one owner to an id absent from the save still throws the same text. A second test should save a level that mixes sprites with negative and non-negative ids, and check that the stored count matches the records that follow.

@@ -398,6 +398,7 @@
     }
     const int32_t weapons_free = in.count(moving_object_size + free_weapon_size, 1024, restore_corrupt);
     std::vector<int32_t> free_weapon_ids;
+    free_weapon_ids.reserve(static_cast<size_t>(weapons_free));
     for (int32_t i = 0; i < weapons_free; ++i) {
         const record_reader m(in.take(moving_object_size, save_corrupt));
         if (!room_ok(m.i32(160))) throw file_error(save_corrupt);
@@ -406,14 +407,16 @@
         if (!free_weapon::own_record_valid(std::span<const uint8_t, free_weapon_size>(own.data(), free_weapon_size)))
             throw file_error(weapon_corrupt);
     }
-    // An owned weapon is carried by one of the loose weapons just restored.
+    // An owned weapon is carried by one of the loose weapons just restored;
+    // their ids are put in ascending order for the search.
+    std::sort(free_weapon_ids.begin(), free_weapon_ids.end());
     const int32_t weapons = in.count(weapon_size, weapon_list::capacity, restore_corrupt);
     for (int32_t i = 0; i < weapons; ++i) {
         const auto record = in.take(weapon_size, restore_corrupt);
         const std::span<const uint8_t, weapon_size> r(record.data(), weapon_size);
         const int32_t owner = weapon::record_owner(r);
         if (!weapon::record_valid(r) || owner < 0 ||
-            std::find(free_weapon_ids.begin(), free_weapon_ids.end(), owner) == free_weapon_ids.end())
+            !std::binary_search(free_weapon_ids.begin(), free_weapon_ids.end(), owner))
             throw file_error(restore_corrupt);
     }
     const int32_t locks = in.count(lock_size, lock_capacity, restore_corrupt);
@@ -539,27 +542,27 @@
             out.bytes(bytes.data(), bytes.size());
         }
 
-        int32_t sprites = 0;
+        // Chosen once: the count goes before the records.
+        std::vector<sprite*> saved_sprites;
+        saved_sprites.reserve(static_cast<size_t>(sprite_list.count()));
         for (int32_t i = 0; i < sprite_list.count(); ++i)
-            if (sprite_list[i] != nullptr && sprite_list[i]->id >= 0) ++sprites;
-        out.word(sprites);
-        for (int32_t i = 0; i < sprite_list.count(); ++i)
-            if (sprite_list[i] != nullptr && sprite_list[i]->id >= 0) sprite_list[i]->save(file);
+            if (sprite* s = sprite_list[i]; s != nullptr && s->id >= 0) saved_sprites.push_back(s);
+        out.word(static_cast<int32_t>(saved_sprites.size()));
+        for (sprite* s : saved_sprites) s->save(file);
 
         free_weapon::save_all(file, tables.rooms);
         // The owned weapons of the loose weapons saved above; those of
         // projectiles go with them, as projectiles are not kept.
-        const auto saved_weapon = [](const weapon* w) {
-            const auto* owner = dynamic_cast<const free_weapon*>(w->owner_object);
-            return w->savable() && owner != nullptr && owner->is_saved();
-        };
-        int32_t weapons = 0;
-        for (int32_t i = 0; i < g_weapons.count; ++i)
-            if (saved_weapon(g_weapons.entries[static_cast<size_t>(i)])) ++weapons;
-        out.word(weapons);
+        std::vector<const weapon*> saved_weapons;
+        saved_weapons.reserve(static_cast<size_t>(g_weapons.count));
         for (int32_t i = 0; i < g_weapons.count; ++i) {
             const weapon* w = g_weapons.entries[static_cast<size_t>(i)];
-            if (!saved_weapon(w)) continue;
+            if (!w->savable()) continue;
+            const auto* owner = dynamic_cast<const free_weapon*>(w->owner_object);
+            if (owner != nullptr && owner->is_saved()) saved_weapons.push_back(w);
+        }
+        out.word(static_cast<int32_t>(saved_weapons.size()));
+        for (const weapon* w : saved_weapons) {
             std::array<uint8_t, weapon_size> record{};
             w->save_record(record);
             out.bytes(record.data(), record.size());
